The console description of the experiments lists which ones are active, but it does not say when two or more of them set the same flag. Only the experiment with the lowest ID decides such a flag, so someone checking why another active experiment has no effect gets no hint. Please have the description name these flags in the active snapshot, with the deciding and the overridden experiment IDs, and add nothing when there are none.

For the active snapshot, `describe` writes a single line, "active experiments: " followed by what `experimentList` makes of the snapshot. That line carries experiment IDs and says nothing about the flags those experiments set. `APMESnapshot::flagByName` searches experiments in ascending ID order and returns the first match. When two active experiments set one flag, the one with the higher ID therefore has no say over it, although it is listed as active like the other.

Suppose the active snapshot holds experiments 12 and 40, and both set a flag named `a`. At present the reader gets the active line, probably with "12, 40", and no sign that 40 loses. With the new code the same line is followed by "overridden flags: a (12 over 40)". If an experiment 51 sets `a` as well, the text becomes "a (12 over 40, 51)", and a second shared flag follows after a semicolon, because commas already separate the IDs. If 12 sets `a` and 40 sets `b`, no flag has two setters and the extra line does not appear.

I want the extra line only when there is something to report, rather than a constant "overridden flags: none". The tests compare the whole result of `describe` for a manager with an expected list, so a line that is always present would break them. Those tests should keep passing as long as no active snapshot in them has two experiments setting one flag; that is probably so, but I still have to check it. I also leave the text of the active line itself alone, because adding remarks about flags to a list of IDs would make it harder to read.

A helper next to `experimentList` collects the experiment IDs for each flag name in a `std::map` of `std::set`. The snapshot's header does not promise an order for `experiments()`, and sorted containers make the first ID the deciding one whatever order they arrive in. Experiment ID 0 takes part as well: it carries launched flags, but `flagByName` searches it like any other ID, so leaving it out could name the wrong winner. A flag is reported even when its setters agree on the value, since the line is about which experiment decides. A flag without a name is skipped, and a null snapshot gives an empty text. `describe` now reads the active snapshot once and uses it for both lines, so the two cannot disagree if another snapshot is activated in between.

A test should activate a snapshot in which experiments 12 and 40 share one flag and expect the new line directly after the active one. It should also cover three setters, two shared flags, ID 0 as the winner, and a snapshot whose experiments set different flags, where the line must be absent. Pending snapshots stay out of this line, because their flags are not yet in force.

@@ -9,6 +9,8 @@
 #include "services/experiments/APMEMeasurementExperiments.h"
 
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,33 @@
         }
     }
     return list.empty() ? "none" : list;
+}
+
+// The flags that several experiments of the snapshot set. The lowest experiment ID decides such a
+// flag, so "a" set by 12, 40 and 51 gives "a (12 over 40, 51)"; flags are separated by "; ". ID 0
+// takes part, because the flag lookup searches it like any other. Empty when no flag is shared.
+std::string overriddenFlags(const std::shared_ptr<APMESnapshot>& snapshot) {
+    std::string list;
+    if (!snapshot) return list;
+    std::map<std::string, std::set<std::int64_t>> settersByFlag;
+    for (const auto& experiment : snapshot->experiments()) {
+        for (const auto& flag : experiment->flags()) {
+            auto name = APMPBGetString(flag.get(), kAPMPBFlagName);
+            if (name) settersByFlag[*name].insert(experiment->experimentID());
+        }
+    }
+    for (const auto& [flag, setters] : settersByFlag) {
+        if (setters.size() < 2) continue;
+        const std::int64_t deciding = *setters.begin();
+        std::string overridden;
+        for (std::int64_t setter : setters) {
+            if (setter == deciding) continue;
+            overridden += (overridden.empty() ? "" : ", ") + std::to_string(setter);
+        }
+        list += (list.empty() ? "" : "; ") + flag + " (" + std::to_string(deciding) + " over " +
+                overridden + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -104,7 +133,11 @@
         // active snapshot both read "none".
         lines.push_back("pending experiments: " +
                         (pending ? experimentList(pending) : std::string("no snapshot")));
-        lines.push_back("active experiments: " + experimentList(manager->activatedSnapshot(sdk)));
+        auto active = manager->activatedSnapshot(sdk);
+        lines.push_back("active experiments: " + experimentList(active));
+        // Present only when active experiments share a flag.
+        auto overridden = overriddenFlags(active);
+        if (!overridden.empty()) lines.push_back("overridden flags: " + overridden);
         std::string launched;
         if (auto snapshot = manager->launchedSnapshot(sdk)) {
             for (const auto& experiment : snapshot->experiments()) {
